When a module ends with files still open, the summary gives only a count, such as "3 files left open on the disk". The author has to search the module for the missing close without knowing which file it concerns. The lines of the summary should also name the files still open by disk path, say how often a file is open when that is more than once, and put the most often opened files first. A long list should end in a count instead of filling the summary. The existing problem sentence should keep its wording, and runs that close their files should read as before.

At the end of a run, `resourceLines` checks `receiver.disk.openFiles()` and, when it is above zero, adds one problem: the count, the word "file" or "files", and "left open on the disk". Nothing there says which files are meant. The count tells the author that a close is missing, but not where to look for it.

The count can even mislead. `openFiles()` counts open handles, so a module that opens the same settings file three times and never closes it gets "3 files left open on the disk". An author would reasonably look for three different files, when the cause is one function called three times.

The information is already at hand. `VirtualDisk` offers `openFilePaths()`, which returns the disk paths of the files still open in the order they were opened. The summary receives the whole `Receiver` as a const reference, and `openFilePaths()` is a const member function, so nothing new has to be recorded during the run. This is purely a matter of reporting.

The first choice is where the names go. I could append them to the problem sentence, but that sentence is the one fixed text that a test or script is likely to match, and a long list would make it hard to read. `Summary` already separates `lines`, which describe the run, from `problems`, which say what went wrong. So the problem keeps its exact wording, and the names become entries in `lines`, each starting with "still open: ".

The second choice is one line per file or one joined line. A path may itself contain a comma or a semicolon, so any separator could be ambiguous, and several long paths on one line are hard to scan. One line per file avoids both difficulties. Within a line, the path goes through `visibleBytes`, because a file name can contain a line end or another control byte that would otherwise break the output. A name with 8-bit characters therefore appears with \xHH escapes, and a backslash appears doubled, which I accept for the sake of unambiguous output.

Printing `openFilePaths()` directly would repeat a path once per handle. I group the handles by path instead, in a small `OpenFile` struct that holds the path and the number of handles. A linear search through the files found so far is sufficient, because the disk allows at most 64 open files at once. A map would need extra work to preserve the opening order, and it would gain nothing at that size.

Order matters as soon as the list is limited. A handle leaked in a loop is the most interesting finding, and it could come after many files that were opened once at start-up. So I sort by the number of handles, highest first. The sort is a `std::stable_sort`, so files with equally many handles keep the order in which `openFilePaths()` gave them, and the same run always gives the same text.

For the limit I take eight different files, in `kMostNamedFiles`. With 64 possible handles, the full list could push the rest of the summary out of view, and eight names are normally enough to recognise a pattern. There is one special case: with nine files, a closing line saying "1 more file" would take as much room as the ninth name, so the ninth file is named as well. The closing count therefore always stands for at least two files.

That closing line also has to be honest about handles. If every unnamed file is open once, "still open: 2 more files" is complete. If some of them are open more often, the line adds the total, for example "(open 7 times in all)". The handle counts in the lines then always add up to the count in the problem, and a reader can check one against the other.

Take a module that opens /ProgramFiles/Clock.log once, then /ProgramFiles/Settings/Clock.ini three times, and closes neither. Today the only trace is the problem "4 files left open on the disk". With the new code that problem is the same, and the lines gain "still open: /ProgramFiles/Settings/Clock.ini (open 3 times)" followed by "still open: /ProgramFiles/Clock.log". The settings file comes first although it was opened later, because it has more handles.

As a second example, ten different files left open once each give "10 files left open on the disk" both now and afterwards. The new lines name the first eight in the order they were opened and then say "still open: 2 more files". With nine files there are nine names and no closing line. With no open file, `diskLines` returns before it adds anything, so that run gains neither a line nor a problem.

I move the open-file check out of `resourceLines` into its own `diskLines`, because the grouping and the limit would otherwise crowd a function that handles memory and regions. The position is important: the check is the last thing `resourceLines` does, so calling `diskLines` directly after it in `summarise` keeps the problems in their present order. The new lines come after the memory and region lines and before the console text. The comment above `resourceLines` lists the problems it raises, so it must no longer mention files, and the overview at the top of the file gains the disk section.

Both programs that run modules obtain their text through `summarise`, so they get the new lines without any change of their own. A test that compares the complete `lines` list of a run with leaked files would notice the additional entries, and it is worth checking whether one exists. A test that looks for the problem sentence is unaffected.

Tests should pin down a single open file, which is named without a count, and one path opened several times, which gives one line with its count. They should also cover a later file with more handles that comes before an earlier one, and the boundary between nine and ten different files. For the closing line, both forms deserve a case: ten files open once each, and a list in which even the unnamed files are open twice. A file name containing a line end should stay on one line, and a run that closes everything should produce no "still open" line at all.

@@ -1,11 +1,18 @@
 /*
  * Turns the receiver's state and the run's outcome into readable lines and a list of problems.
- * summarise adds sections in a fixed order: result, keys, channel, resources, console, cut text,
- * terminals, sandbox, warnings and refused calls. Each helper appends to both lists of the same
- * Summary, and problems are whole sentences. describeModule and terminalWrites each give a single
- * line that can also be used alone.
+ * summarise adds sections in a fixed order: result, keys, channel, resources, disk, console, cut
+ * text, terminals, sandbox, warnings and refused calls. Each helper appends to both lists of the
+ * same Summary, and problems are whole sentences. Files left open are counted in a problem and
+ * named in the lines. describeModule and terminalWrites each give a single line that can also be
+ * used alone.
  */
 #include "summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../board/wire.h"
 #include "../platform/visible.h"
@@ -20,6 +27,52 @@
 // Only a count of exactly 1 is singular: "1 time", "0 times", "3 times".
 std::string plural(uint64_t count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The list of open files names this many different files, or one more when that completes it; the
+// rest are only counted.
+constexpr size_t kMostNamedFiles = 8;
+
+// A file by its disk path, and how many open handles the module holds for it.
+struct OpenFile {
+  std::string path;
+  uint64_t handles = 0;
+};
+
+// The files still open, each path once, those with the most handles first.
+std::vector<OpenFile> openFilesByPath(const VirtualDisk& disk) {
+  std::vector<OpenFile> files;
+  for (const std::string& path : disk.openFilePaths()) {
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&path](const OpenFile& file) { return file.path == path; });
+    if (known == files.end())
+      files.push_back({path, 1});
+    else
+      ++known->handles;
+  }
+  // Stable, so that files with equally many handles keep the order in which they were opened.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const OpenFile& a, const OpenFile& b) { return a.handles > b.handles; });
+  return files;
+}
+
+// The number of handles is given only above 1: "/a.txt", but "/a.txt (open 3 times)".
+std::string openFileText(const OpenFile& file) {
+  // A file name may hold control bytes, even a line end.
+  std::string text = visibleBytes(file.path);
+  if (file.handles > 1) text += " (open " + plural(file.handles, "time") + ")";
+  return text;
+}
+
+// The files after the first `named` ones as a count: "3 more files", or "3 more files (open 7 times
+// in all)" when some of them are open more than once.
+std::string unnamedFilesText(const std::vector<OpenFile>& files, size_t named) {
+  const size_t count = files.size() - named;
+  uint64_t handles = 0;
+  for (size_t n = named; n < files.size(); ++n) handles += files[n].handles;
+  std::string text = plural(count, "more file");
+  if (handles > count) text += " (open " + plural(handles, "time") + " in all)";
+  return text;
 }
 
 // Reports at most one channel problem: either live TV is still stopped, or a different channel was
@@ -41,7 +94,7 @@
 }
 
 // Each count above zero adds one problem: blocks still held, frees of unknown blocks, OSD regions
-// left, allocations over the limit, an injected failure that never came, and files left open.
+// left, allocations over the limit, and an injected failure that never came.
 void resourceLines(const Receiver& receiver, Summary& summary) {
   const Memory& memory = receiver.memory;
   summary.lines.push_back("memory: " + plural(memory.allocations(), "allocation") + ", " +
@@ -61,8 +114,22 @@
   if (memory.failingAllocation() != 0 && !memory.injectionFired())
     summary.problems.push_back("--fail-alloc " + std::to_string(memory.failingAllocation()) +
                                " never fired: the module made only " + plural(memory.allocations(), "allocation"));
-  if (receiver.disk.openFiles() > 0)
-    summary.problems.push_back(plural(receiver.disk.openFiles(), "file") + " left open on the disk");
+}
+
+// Files left open add one problem, which counts the handles, and lines that name the files, so that
+// the missing close can be found. A module that closed its files adds nothing.
+void diskLines(const Receiver& receiver, Summary& summary) {
+  const VirtualDisk& disk = receiver.disk;
+  if (disk.openFiles() == 0) return;
+  summary.problems.push_back(plural(disk.openFiles(), "file") + " left open on the disk");
+
+  const std::vector<OpenFile> files = openFilesByPath(disk);
+  // Counting a single further file would take as much room as naming it, so it is named too.
+  const size_t named = files.size() <= kMostNamedFiles + 1 ? files.size() : kMostNamedFiles;
+  for (size_t n = 0; n < named; ++n)
+    summary.lines.push_back("still open: " + openFileText(files[n]));
+  if (named < files.size())
+    summary.lines.push_back("still open: " + unnamedFilesText(files, named));
 }
 
 // What the module made more of than a receiver keeps: kept in part, and said.
@@ -135,6 +202,7 @@
   if (!outcome.keyHandling.empty()) summary.lines.push_back(outcome.keyHandling);
   channelLines(receiver, summary);
   resourceLines(receiver, summary);
+  diskLines(receiver, summary);
   if (!receiver.console.empty()) summary.lines.push_back("console: " + receiver.console.text());
   cutLines(receiver, summary);
   if (const std::string written = terminalWrites(receiver); !written.empty())
